When the settings file holds a palette, caption style or websafe mode number that the preferences dialog has no choice for, the dialog silently ignores it, and a later Apply overwrites it. Nobody can then tell why the dialog disagrees with the file. Loading should leave a warning that names the setting, the stored number, the valid range and the file. What the dialog shows must stay the same.

Load reads three settings as integers and maps each to a control. For SettingKey::Palette, the switch handles 0, 1 and 2, and its default branch only breaks. For SettingKey::FavCaption, a negative number empties the combo and a number below 3 selects an entry, while 3 or more matches neither branch. For SettingKey::WebsafeMode, only 0 and 1 check a radio. In the remaining cases the control keeps its earlier state and nothing records that the stored number was unusable. The trace is also short-lived, because Apply writes the settings back, and the comment above the palette switch says that it writes 0 when neither spectrum radio is checked.

The right place to report this is the branch that rejects the number, since the accepted range is already decided there. Checking the three settings up front would repeat those bounds away from the code they describe, and would read the file again, because SettingsStore caches nothing. Replacing a bad number with a default would change what the dialog shows, which is not wanted. I therefore put the message in one small function, reportUnusable, and call it from the default branch of the switch and from a final else in each of the other two chains. It takes the section and key name from SettingDefinition, so the text matches what someone finds in the file, and it adds filePath() because the settings folder depends on the environment and the installation. The printf form of qWarning is enough for one line.

Take a stored Palette of 7. Today the switch reaches default and leaves the three radios alone without a word. With the change the radios are still left alone, and the log says that Prefs/Palette=7 is ignored, that the choices are 0 to 2, and which file it came from. A stored FavCaption of 3 behaves the same way: the combo keeps its selection, and the warning now appears. A stored Palette of 1 checks radSpectrumPal and logs nothing, as before.

A negative FavCaption must stay quiet. It has its own branch that empties the combo, and OptionsTarget documents -1 as none selected, so it is a legitimate state. Text that does not parse as a number produces no warning either, because SettingsStore returns the default for it and Load receives a usable value. Since the dialog reloads whenever it is shown, the warning repeats until the stored number is corrected or overwritten. I accept that, because each line describes a load that really ignored something. The report touches no control, so it fires no signal and cannot influence whether Apply is enabled.

A test should store 7 for Palette, 3 for FavCaption and 2 for WebsafeMode in turn, expect one warning per Load with the key and number in it, and check that the controls keep their previous state. It should also confirm that -1 for FavCaption and the ordinary values log nothing.

@@ -30,6 +30,16 @@
 // Indexed by page number; the leading spaces indent each title inside the gradient banner.
 const char* const kTitles[4] = {"  General Preferences", "  Favorite Colors Preferences",
                                 "  Color Palette Preferences", "  Websafe Color Preferences"};
+
+// Logs a stored number that matches none of the choices 0..last of its setting. Load leaves the
+// control as it was in that case, and the next Apply overwrites the number, so this line is the
+// only trace of why the dialog and the file disagreed.
+void reportUnusable(const SettingsStore& settings, SettingKey key, int value, int last)
+{
+    const SettingDef& def = SettingDefinition(key);
+    qWarning("Preferences: ignoring %s/%s=%d from \"%s\"; the choices are 0 to %d",
+             def.section, def.name, value, qUtf8Printable(settings.filePath()), last);
+}
 
 // A favourites row as the list paints it, for the style pictures.
 QPixmap rowPicture(bool expanded)
@@ -325,11 +335,12 @@
     chkRememberScheme->setChecked(m_settings.readBool(SettingKey::RememberScheme));
     // A stored value outside 0..2 leaves the radios as they were. If neither spectrum radio ends
     // up checked, Apply writes 0.
-    switch (m_settings.readInt(SettingKey::Palette)) {
+    const int palette = m_settings.readInt(SettingKey::Palette);
+    switch (palette) {
     case 0: radWebPal->setChecked(true); break;
     case 1: radSpectrumPal->setChecked(true); break;
     case 2: radSpectrumSafePal->setChecked(true); break;
-    default: break;
+    default: reportUnusable(m_settings, SettingKey::Palette, palette, 2); break;
     }
     if (m_settings.readBool(SettingKey::FavStyleExp))
         radExpStyle->setChecked(true);
@@ -342,6 +353,8 @@
         cboCaption->setCurrentIndex(-1);
     else if (caption < 3)
         cboCaption->setCurrentIndex(caption);
+    else
+        reportUnusable(m_settings, SettingKey::FavCaption, caption, 2);
     // Called directly, since setCurrentIndex emits only when the index changes, and the samples
     // must match in either case.
     captionStyleChanged(cboCaption->currentIndex());
@@ -350,11 +363,13 @@
     txtSIncrement->setText(m_settings.readString(SettingKey::SInc));
     txtLIncrement->setText(m_settings.readString(SettingKey::LInc));
     const int mode = m_settings.readInt(SettingKey::WebsafeMode);
-    // Any other stored mode leaves both radios as they were.
+    // Any other stored mode leaves both radios as they were and is only reported.
     if (mode == 0)
         radSafe->setChecked(true);
     else if (mode == 1)
         radSmart->setChecked(true);
+    else
+        reportUnusable(m_settings, SettingKey::WebsafeMode, mode, 1);
     // Each load returns to the General page. pageChanged is called directly because
     // currentItemChanged does not fire if the first item was already current.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
